On the drive's HUD, a state that is about to cost the driver looks much like one that is merely poor, because colour or bar length is the main cue. Please make critical states pulse in opacity, about once a second:

- the fatigue icon at 10 percent or less
- the truck and trailer damage icons at 80 points or more
- the job timer's text in its last ten seconds
- the fill of the explosive cargo's bar at 20 health or less

A pulsing element must stay readable at its dimmest, including during a pause. It should be steady and fully opaque again once its value is no longer critical. Colours, texts and bar values stay as they are.

The HUD signals trouble through static cues. `Tint` gives a state icon a colour, the job timer's text turns `main.red` at `TimerWarningSeconds`, and the explosive cargo's bar changes its value. None of these cues moves, so a driver watching the road has to look at the dashboard and judge a colour or a length. The last seconds of a timed job look just like the moment the text first turned red.

What I want is a second cue on top of the colour, reserved for states close to a real consequence. Opacity suits this because it leaves the existing channels alone. An icon keeps the colour `HudFormat` picks for it, the timer keeps its red text, and the bar keeps its value. Blinking by swapping colours would compete with the tint, and switching objects on and off would clash with `SetActiveIfDiffers`, which already decides whether the trailer icon is shown.

The pulse can be computed from the frame clock alone. `AlertAlpha` takes `Clock::Time()` modulo `PulseSeconds` and turns it into a triangle wave between 1 and `PulseDimAlpha`, which is 0.35. At 40.0 seconds the result is 1, at 40.25 it is 0.675, and at 40.5 it is 0.35. No start stamp is needed, so `MainGameplay` needs no new field, and elements that are critical together pulse in step instead of flickering against one another.

The frame clock also decides what happens in a pause. The pause sets the time scale to 0, so the pulse stops wherever it stands. That is why the lower end is 0.35 and not 0: an icon frozen at its dimmest can still be read. Unscaled time would keep the HUD pulsing behind the pause menu, which draws attention to something the driver cannot act on there.

`Pulse` also has to undo itself. When the state is not critical it puts the widget's alpha back to 1, and it writes only when the value differs. Without that, a repair or a rest could leave an icon dim at whatever point of the wave it had reached. This assumes these widgets are fully opaque in the scene, which is probably so but should be checked, since a deliberately translucent one would now become opaque.

Placement matters most for the icons. Both `Fatigue` and `DamageIcons` return early unless a second has passed, and a pulse with a period of one second cannot be drawn from one sample per second: it would land on nearly the same alpha each time. So the calls go ahead of the `Elapsed` checks, while tinting stays on its slow stamp. The fatigue pulse then reads the percentage from the last tick, which is at most about a second old.

In `DamageIcons` the trailer now has to be known before the early return, so I move its lookup to the top and use the same pointer for both the pulse and the tint. With no trailer the condition is false, so the icon's alpha goes back to 1 even though the icon itself is hidden at the next tick. A truck with 79 damage points shows a steady icon, as it does today. At 80 points, today's icon is just as steady, while the new one keeps its tint and dips to 0.35 once a second.

For the timer I keep the red threshold where it is and let the pulse begin at ten seconds. With 25 seconds left the text is red and steady, both today and afterwards. With 8 seconds left, at clock time 40.5, today's text is red at its usual opacity, and the new text is red at alpha 0.35. The call runs for larger values of `timeLeft` too, so a later job with plenty of time brings the text back to full opacity on its first timed frame.

The explosive cargo needs care because `cargo_damage` reads backwards. It starts at 100 and the blast comes when it falls below zero, so it is the health left, and the bar shows the damage taken. At 15 the bar's value is 0.85, and that is the critical side. The test is therefore `cargo_damage <= CargoAlertHealth`, with 20 as the limit. Testing for a high value, as the damage icons do, would pulse a fresh cargo.

For that bar I pulse the foreground sprite and not the whole panel, since the fill carries the information and is nearly full when the state is critical. Both the sprite and the timer's label are reached through `GetComponent<ui::Widget>()` on their owner, and a missing widget simply means no pulse. A bar without a foreground is skipped as well. The blast itself is still triggered before the pulse is touched, so its timing does not move.

I considered one separate step that handles all five elements at the end of the late frame. It would have to repeat the conditions that the existing steps already establish, such as whether a timer is running or a trailer is there. Keeping each pulse next to the code that colours or fills the same element is shorter and harder to get out of step. One detail remains to be checked: if `SetTint` also writes alpha, an icon could show full opacity for one frame per second, which would hardly be noticeable.

A test should pin down the limits: 11 and 10 percent for fatigue, 79 and 80 points for both damage icons, just above and exactly 10 seconds for the timer, and just above and exactly 20 for the cargo. For each critical value it should sample the alpha at a whole second and half a second later, expecting 1 and 0.35. It should also confirm that alpha is 1 again after the value recovers, that the tint is unchanged throughout, and that the icon's alpha changes between two frames that fall within the same second.

@@ -1,6 +1,7 @@
 // The HUD and the drive's timers, after every frame's other work, once the drive runs. The
 // once-a-second and rarer steps keep their own stamps; every frame only the labels, needles and
-// markers move, and panels and icons are switched only when their state differs.
+// markers move and whatever has become critical pulses, and panels and icons are switched only when
+// their state differs.
 #include "career/MainGameplay.h"
 
 #include "career/ExplosiveCargo.h"
@@ -34,6 +35,8 @@
 #include "truck/SoundController.h"
 #include "truck/Vehicle.h"
 #include "truck/VehicleController.h"
+
+#include <cmath>
 
 namespace {
 
@@ -87,6 +90,19 @@
 constexpr int ConvoyPlay = 2;
 constexpr int FuelPoint = 1, ServicePoint = 2, SleepPoint = 3;
 constexpr float YawnFadeSeconds = 1;
+// A critical state pulses between full and dim opacity, once in this many seconds.
+constexpr float PulseSeconds = 1;
+// Well above 0: a pause holds the frame clock, and with it the pulse, wherever it stands, and the
+// element has to stay readable there.
+constexpr float PulseDimAlpha = 0.35f;
+// Where the states become critical. The driver's rest is in percent left, the damage of truck and
+// trailer in points taken.
+constexpr int FatigueAlertPercent = 10;
+constexpr int DamageAlertPoints = 80;
+// Later than TimerWarningSeconds: the text is red first and pulses only near the end.
+constexpr float TimerAlertSeconds = 10;
+// Compared with cargo_damage, which is the health left and falls toward the blast.
+constexpr float CargoAlertHealth = 20;
 
 // Strictly more than the given seconds since the stamp, on the frame clock.
 bool Elapsed(float stamp, float seconds) { return Clock::Time() - stamp > seconds; }
@@ -123,6 +139,24 @@
 {
     // A malformed colour is logged by HexToColor and tints the icon white.
     if (icon) icon->SetTint(Main::HexToColor(std::string(hex)));
+}
+
+// The opacity of everything critical at this moment: 1 at the start of each period, down to
+// PulseDimAlpha at its middle and back. Taken from the frame clock alone, so it needs no stamp and
+// all pulsing elements move in step.
+float AlertAlpha()
+{
+    const float phase = std::fmod(Clock::Time(), PulseSeconds) / PulseSeconds;
+    return Math::Lerp(PulseDimAlpha, 1, std::fabs(2 * phase - 1));
+}
+
+// To be called every frame, critical or not: the calls after the danger has passed bring the
+// widget back to full opacity. The colour is left to Tint.
+void Pulse(ui::Widget* widget, bool critical)
+{
+    if (!widget) return;
+    const float alpha = critical ? AlertAlpha() : 1.0f;
+    if (widget->alpha != alpha) widget->alpha = alpha;
 }
 
 // Null when there is no truck, no trailer, or no Trailer component on the object, so callers test
@@ -203,6 +237,9 @@
 
 void Fatigue(Main& main)
 {
+    // Ahead of the once-a-second return, as the pulse moves on every frame. The percentage is the
+    // one of the last tick.
+    Pulse(main.sprite_fatigue.Get(), main.fatigue_percent <= FatigueAlertPercent);
     if (!Elapsed(main.last_update_fatigue, 1)) return;
     // The stamp is the present time and not the old stamp plus one, so each tick lasts slightly
     // over a second and a long frame costs one tick, not several.
@@ -230,12 +267,16 @@
 
 void DamageIcons(Main& main)
 {
+    const Trailer* trailer = TrailerOf(main.vehicle.Get());
+    ui::Widget* icon = main.sprite_damage_trailer.Get();
+    // The pulses move on every frame, the colours below once a second. Without a trailer its icon
+    // goes back to full opacity, ready for the next one.
+    Pulse(main.sprite_damage_truck.Get(), main.vehicle && main.vehicle->damage >= DamageAlertPoints);
+    Pulse(icon, trailer && trailer->damage >= DamageAlertPoints);
     if (!Elapsed(main.last_update_damage, 1)) return;
     main.last_update_damage = Clock::Time();
     if (main.vehicle) Tint(main.sprite_damage_truck.Get(), HudFormat::DamageColour(main.vehicle->damage));
-    ui::Widget* icon = main.sprite_damage_trailer.Get();
     if (!icon) return;
-    const Trailer* trailer = TrailerOf(main.vehicle.Get());
     // The icon is there only while a trailer is; with none there is no damage to colour it by.
     SetActiveIfDiffers(&icon->Owner(), trailer != nullptr);
     if (trailer) Tint(icon, HudFormat::DamageColour(trailer->damage));
@@ -492,6 +533,9 @@
     if (job && job->job_type == Job::JobType::Timed && main.timerBar && job->distance > 0)
         main.timerBar->SetValue(main.timeLeft / (job->distance * TimedSecondsPerKilometre));
     if (main.timeLeft <= TimerWarningSeconds && main.timer_label) main.timer_label->color = main.red;
+    // Called with plenty of time left too, so a new job's text is steady again after a close finish.
+    if (main.timer_label)
+        Pulse(main.timer_label->Owner().GetComponent<ui::Widget>(), main.timeLeft <= TimerAlertSeconds);
     // Strictly below zero, so a clock standing at exactly 0 has not failed the job yet.
     if (main.timeLeft < 0) main.JobFailed();
 }
@@ -524,6 +568,9 @@
     // exploded, the return above keeps this from being reached again.
     if (main.cargo_damage < 0 && cargo) cargo->ExplodeTrailer();
     if (main.cargo_damage != 0 && main.damageBar) main.damageBar->SetValue((100 - main.cargo_damage) / 100);
+    // Only the fill pulses. It is nearly full by then: 15 left of 100 puts the bar at 0.85.
+    if (main.damageBar && main.damageBar->foreground)
+        Pulse(main.damageBar->foreground->Owner().GetComponent<ui::Widget>(), main.cargo_damage <= CargoAlertHealth);
 }
 
 void SunFlare(Main& main)
